In the META dialog, nothing tells the user when the name in the name field belongs to the other kind, for example an HTTP header name while NAME is selected. The resulting tag looks correct but normally has no effect. The dialog should show a short notice under the name in that case, kept current as name or kind changes. Unknown names get no notice, and inserting stays possible.

The form has a row for the kind, a row for the name and a row for the value, and nothing between them relates the name to the kind. CbNazwa is editable, so a user can type any name under either radio button. Suppose RbName is checked, the name is "refresh" and the value is "5". The dialog shows the three rows and no remark, and BuildMeta gives a tag of the form <META NAME="refresh" CONTENT="5">. That is well-formed markup, but a browser normally honours refresh only in HTTP-EQUIV, so the mistake shows up later as a page that does not reload.

The information needed to notice this is already available, because MetaNames returns the usual names of each kind. A name is suspicious when the chosen kind does not offer it and the other kind does. Testing the chosen kind first matters, because a name that appeared in both lists would otherwise produce a false notice. The comparison ignores letter case, since users type "refresh" as readily as "Refresh", and MetaValueSuggestions is documented as ignoring case too. Taking the name from fields() means that it is already trimmed, so a trailing blank does not hide a match.

I prefer a passive notice to the two alternatives. Refusing such a name on OK would block a user who really wants an unusual tag, and it would change what the dialog accepts today. Switching the radio button automatically would be worse, because the kind would change while a name is still being typed. A QLabel under the name field informs the user and changes neither the fields nor the markup. A small function in the source file can choose the text and a lambda can refresh the label, so the class declaration stays as it is.

The label has to follow two signals: RbName toggled and CbNazwa currentTextChanged. The two radio buttons share a parent and are therefore exclusive, so RbName toggles whenever the user moves from one to the other. The name signal alone is not enough, because switching the kind can leave the name text as it was. Both connections should exist before the stored fields are loaded, so that a remembered mismatch is announced as soon as the dialog opens. The label also needs a minimum height of one text line, so that its row does not collapse while it is empty.

Assuming that the HTTP-EQUIV list contains refresh and the NAME list does not, "refresh" under NAME now gives "To nazwa rodzaju HTTP-EQUIV.", and checking RbHttpEquiv clears the label. An invented name such as "x-moja" is in neither list and leaves the label empty under both kinds, as does an empty name. A test should take a name that only one list offers, set it under the wrong kind and check the notice, then toggle the kind and check that the label is empty. It should also try different letter case and an unknown name, and confirm that insertion() still returns the same markup as BuildMeta(fields()).

@@ -18,6 +18,25 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The notice for a name that only the other kind offers (an HTTP header under NAME, say): such
+// a tag is well formed but normally has no effect. Empty for a name of the chosen kind and for
+// a name in neither list, which may well be meant.
+QString OtherKindNotice(const MetaFields &f)
+{
+    const auto offeredFor = [&f](MetaKind kind) {
+        return MetaNames(kind).contains(f.name, Qt::CaseInsensitive);
+    };
+    const bool httpEquiv = f.kind == MetaKind::HttpEquiv;
+    if (offeredFor(f.kind) || !offeredFor(httpEquiv ? MetaKind::Name : MetaKind::HttpEquiv))
+        return QString();
+    return httpEquiv ? QStringLiteral("To nazwa rodzaju NAME.")
+                     : QStringLiteral("To nazwa rodzaju HTTP-EQUIV.");
+}
+
+} // namespace
 
 TMetaDial::TMetaDial(const InsertTarget &target, QWidget *parent)
     : TInsertDial(DialogSections::Meta, QStringLiteral("Wstawianie znacznika META"), target, parent)
@@ -41,6 +60,14 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Rodzaj:"), this), kinds);
     form->addRow(QStringLiteral("Na&zwa:"), CbNazwa);
+    auto *notice = new QLabel(this);
+    // Room for one line even when empty, so the row does not collapse.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing());
+    form->addRow(QString(), notice);
+    // Both signals are needed: switching the kind can leave the name as it was.
+    const auto refreshNotice = [this, notice] { notice->setText(OtherKindNotice(fields())); };
+    connect(RbName, &QRadioButton::toggled, this, refreshNotice);
+    connect(CbNazwa, &QComboBox::currentTextChanged, this, refreshNotice);
     form->addRow(QStringLiteral("&Wartość (CONTENT):"), CbWartosc);
     setContent(form);
 
